The combo tests leave much of the page's behaviour unchecked. No skill is ever put at the second position, no skill is moved to a later one, "空" is never picked, and a menu left open by a row past the list is never used again. Of the five meridian stages that carry a bonus, only one has its value checked. Please cover these cases, the first stage past the table, and the codes of "凤舞祭" and "冰天雪地". Setting up a combo skill should also be as short as setting up an ordinary one, so that further cases are cheap to write.

The combo order goes to the server as a whole in request 26003, so a mistake at any one position reaches the server along with the two correct ones. The present lines put "随机" at the third position and check the resulting order and payload. They then open the pop-up on BatterSkill2, but only to show that a row past the list sends nothing. That step therefore never shows the second position taking a value.

The rows themselves are also covered unevenly. The comment below the set-up loop says that rows 1 to 4 stand for 80, 86, none and 2222. Row 4 is used in the lines I am looking at, while row 2 with skill 86 and row 3 with "空" deserve cases of their own. Row 3 matters most, because it is how a player empties a position, and it has to arrive as 0 in the request.

Part of the reason such cases are awkward to add is the set-up. Magic writes the key, the id and the name, but no class text. The combo test therefore takes the magic's Bytes(), sets record[65] to 4, copies "连击" in from offset 66, and calls FromBytes a second time. A reader has to follow byte offsets to learn that this is simply a combo skill.

I give Magic a fourth parameter for the class text, empty by default. With the default, the length byte at kClassAt stays 0 and no text is copied, so a call with three arguments builds the same record as before. The set-up loop then needs a single AddMagic call. The length now comes from the string's size, which is 4 for "连击" in GBK, the same number that was written by hand.

An alternative is a separate helper for combo magics that wraps Magic, but it would keep the second pass through the bytes and only hide it. Another is to push entries straight into ComboChoices. That would bypass AddMagic, which is what turns a learned combo skill into a menu choice, so the test would lose something it exercises today.

Each pick takes three calls: the button's click, the mouse move and the menu's click. With four more picks these would bury the expectations, so I put them in a small fixture helper, PickCombo, which takes the button and the row. For row 4 it passes 98 + 3 * 20, which is 158, exactly what 97 + 3 * 20 + 1 gives now. The "随机" case can therefore use the helper without changing what it tests. Where a test needs the menu to stay open between steps, it still makes the calls directly.

The new picks continue from the order {80, 2222, 2222}. Row 2 on BatterSkill2 should give {80, 86, 2222}: the second position takes the skill and the third keeps its 2222. Row 2 on BatterSkill3 should then give {80, 0, 86}, because a skill moves instead of standing twice. If the handler cleared only positions after the chosen one, the result would be {80, 86, 86}, and both the order check and the payload check would fail. Row 3 on BatterSkill1 should finally give {0, 0, 86}.

I compare both Character.ComboOrder and the payload after every pick. Comparing the order alone would miss a request built from stale values, and comparing the payload alone would miss a request that is right while the client's own state is not. Since TakePayloads empties the collected frames, each comparison also shows that the pick sent exactly one request.

The step with the row past the list gets two additions. The order must still be {0, 0, 86} after the ignored click, since a handler could change the state and merely fail to send it. After that, moving to row 1 in the menu that is still open and clicking must put 80 at the second position, giving {0, 80, 86}, and close the menu. This pins down that the ignored click also leaves the chosen position in place, which is what makes keeping the menu open useful to the player.

For the bonus, the nearby checks set the stage to 0 and to 9, and both expect the value 0. Neither would notice an index that is off by one inside the table. A loop over stages 1 to 5 expects 3, 7, 12, 18 and 25, so a lookup shifted by one stage fails at once: stage 1 would give 7, for example. I also add stage 6, because 9 lies well past the end, and a bound that is wrong by one would show at 6 and not at 9. The position part is expected to be 25 throughout the loop, since the skill does not move while the stage changes.

ComboCodeOfName is checked today for "万剑归宗" and for an unknown name. I add the two names that the pop-up test uses, 80 for "凤舞祭" and 86 for "冰天雪地", which are the ids the set-up loop pairs with them. The menu's choices are strings, so a pick probably goes through this lookup. If a name's code were wrong, the direct check would point to the lookup, while a failing pick alone would leave the menu under suspicion too.

I leave the position bonus for the first and second positions alone, because I have no expected numbers for them here and would have to check them against combopage first. The expectation for "空" rests on the comment that calls its row "none" and on 0 being what a vacated position holds. Nothing in the program itself has to change for any of this, and the checks that exist now keep their expected values.

@@ -68,12 +68,17 @@
     }
     // The record starts zeroed, so everything not written here, level and training included, is 0.
     // The name goes in with its length in front, and only the low byte of the id is kept.
-    static TClientMagic Magic(uint16_t id, const std::string& name, uint8_t key) {
+    // The class text, also with its length in front, decides which list AddMagic puts the magic in:
+    // "连击" makes it a combo skill.
+    static TClientMagic Magic(uint16_t id, const std::string& name, uint8_t key,
+                              const std::string& classText = std::string()) {
         std::array<uint8_t, TClientMagic::kSize> bytes{};
         bytes[0] = key;
         bytes[8] = uint8_t(id);
         bytes[10] = uint8_t(name.size());
         std::copy(name.begin(), name.end(), bytes.begin() + 11);
+        bytes[TClientMagic::kClassAt] = uint8_t(classText.size());
+        std::copy(classText.begin(), classText.end(), bytes.begin() + TClientMagic::kClassAt + 1);
         return TClientMagic::FromBytes(bytes);
     }
 
@@ -81,6 +86,13 @@
     TFrmDlg& dlg = dialogs_.dlg;
     // The notice the NPC text window shows ("" for none).
     std::string Notice() const { return dialogs_.dlg.MerchantDlg().Say().Text; }
+    // Sets one position of the combo order as the player does: the position's button opens the
+    // pop-up, the mouse goes just inside the row (counted from 1), and a click applies it.
+    void PickCombo(engine::TEngDConTrol* button, int row) {
+        dlg.StateWindow().BatterSkill1Click(button);
+        dlg.StateWindow().DBatterPopMenuMouseMove(98 + (row - 1) * 20);
+        dlg.StateWindow().DBatterPopMenuClick();
+    }
 };
 
 TEST_F(CharRequestsTest, EachSlotButtonPutsOnWhatItTakesAndNamesItsSlot) {
@@ -422,18 +434,10 @@
 
 TEST_F(CharRequestsTest, ThePopUpMovesAComboSkillAndSendsTheWholeOrder) {
     player.Job = 1;
-    std::array<uint8_t, TClientMagic::kSize> record{};
     for (uint16_t id : {80, 86}) {
         const std::string name = GbkText(id == 80 ? u8"凤舞祭" : u8"冰天雪地");
-        TClientMagic magic = Magic(id, name, 0);
-        // Magic writes no class text, so its bytes are copied out, completed and turned into a
-        // magic again. Without the text the skill would not be entered as a combo choice.
-        record = magic.Bytes();
-        // The length counts bytes, and each of the two characters takes two in GBK.
-        record[65] = 4;  // the class text "连击"
-        const std::string combo = GbkText(u8"连击");
-        std::copy(combo.begin(), combo.end(), record.begin() + 66);
-        AddMagic(MagicLists, TClientMagic::FromBytes(record), 1);
+        // Without the class text the skill would not be entered as a combo choice.
+        AddMagic(MagicLists, Magic(id, name, 0, GbkText(u8"连击")), 1);
     }
     // The learned skills come first, in the order of learning, and the two fixed choices follow,
     // so rows 1 to 4 stand for 80, 86, none and 2222.
@@ -466,11 +470,24 @@
     EXPECT_EQ(TakePayloads(), std::vector<std::string>{Header(26003, 0, 80, 2222, 0)});
 
     // "随机" may stand at several positions.
-    dlg.StateWindow().BatterSkill1Click(dlg.BatterSkill3);
-    dlg.StateWindow().DBatterPopMenuMouseMove(97 + 3 * 20 + 1);  // row 4
-    dlg.StateWindow().DBatterPopMenuClick();
+    PickCombo(dlg.BatterSkill3, 4);
     EXPECT_EQ(Character.ComboOrder, (std::array<uint16_t, 3>{80, 2222, 2222}));
     EXPECT_EQ(TakePayloads(), std::vector<std::string>{Header(26003, 0, 80, 2222, 2222)});
+
+    // A skill replaces "随机" at the chosen position alone: the third keeps its 2222.
+    PickCombo(dlg.BatterSkill2, 2);
+    EXPECT_EQ(Character.ComboOrder, (std::array<uint16_t, 3>{80, 86, 2222}));
+    EXPECT_EQ(TakePayloads(), std::vector<std::string>{Header(26003, 0, 80, 86, 2222)});
+
+    // A skill moves to a later position as it does to an earlier one, leaving 0 behind.
+    PickCombo(dlg.BatterSkill3, 2);
+    EXPECT_EQ(Character.ComboOrder, (std::array<uint16_t, 3>{80, 0, 86}));
+    EXPECT_EQ(TakePayloads(), std::vector<std::string>{Header(26003, 0, 80, 0, 86)});
+
+    // "空" empties the position, and the emptied order is sent like any other.
+    PickCombo(dlg.BatterSkill1, 3);
+    EXPECT_EQ(Character.ComboOrder, (std::array<uint16_t, 3>{0, 0, 86}));
+    EXPECT_EQ(TakePayloads(), std::vector<std::string>{Header(26003, 0, 0, 0, 86)});
 
     // A row past the list stays open and sends nothing.
     dlg.StateWindow().BatterSkill1Click(dlg.BatterSkill2);
@@ -479,6 +496,15 @@
     dlg.StateWindow().DBatterPopMenuClick();
     EXPECT_TRUE(dlg.DBatterPopMenu->Visible);
     EXPECT_TRUE(TakePayloads().empty());
+    EXPECT_EQ(Character.ComboOrder, (std::array<uint16_t, 3>{0, 0, 86}));
+
+    // The menu left open still belongs to the second position, so a row of the list applies there
+    // without another click on the button.
+    dlg.StateWindow().DBatterPopMenuMouseMove(98);
+    dlg.StateWindow().DBatterPopMenuClick();
+    EXPECT_FALSE(dlg.DBatterPopMenu->Visible);
+    EXPECT_EQ(Character.ComboOrder, (std::array<uint16_t, 3>{0, 80, 86}));
+    EXPECT_EQ(TakePayloads(), std::vector<std::string>{Header(26003, 0, 0, 80, 86)});
 }
 
 TEST_F(CharRequestsTest, ComboBonusFollowsTheMeridianStageAndThePosition) {
@@ -495,8 +521,21 @@
     Character.MeridianState[3] = 0;
     EXPECT_EQ(bonus().value, 0) << "stage 0, where every character starts";
     EXPECT_EQ(bonus().position, 25);
+    // Each stage from 1 to 5 reads its own pair, whose first number is the value.
+    const std::array<int32_t, 5> values{3, 7, 12, 18, 25};
+    for (size_t stage = 1; stage <= values.size(); ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        Character.MeridianState[3] = uint8_t(stage);
+        EXPECT_EQ(bonus().value, values[stage - 1]);
+        EXPECT_EQ(bonus().position, 25);
+    }
+    // 6 is the first stage without a pair, where a bound wrong by one would show.
+    Character.MeridianState[3] = 6;
+    EXPECT_EQ(bonus().value, 0) << "just past the last pair";
     Character.MeridianState[3] = 9;
     EXPECT_EQ(bonus().value, 0) << "no pair beyond stage 5";
+    EXPECT_EQ(combopage::ComboCodeOfName(GbkText(u8"凤舞祭")), 80);
+    EXPECT_EQ(combopage::ComboCodeOfName(GbkText(u8"冰天雪地")), 86);
     EXPECT_EQ(combopage::ComboCodeOfName(GbkText(u8"万剑归宗")), 87);
     EXPECT_EQ(combopage::ComboCodeOfName("other"), -1);
     // The icon is no fixed distance from the id: 102 is 850 below its icon, while 113 gives 930
